The paging test for the two customer listings looks at very little of a long report. It checks the page number and the company's name on every page, but places just one or two customers near the first page break and ignores the column captions and the header's lines. A customer lost on page 3, or captions missing from page 2, would pass. We want every customer's page and place checked, with the whole heading on every page. Listings that just fill a page, a code range spanning several pages, and a PDF of more than one page should be covered too.

The test EveryPageRepeatsItsHeaderWithItsNumber adds 60 customers and records both reports. For the simple listing it compares the page count, the top of customer number perPage on page 1, the top of the next customer on page 2, and on every page the texts of txt頁次 and txt公司名稱. For the card listing it checks the page count, one customer on page 2 and the same two heading texts. Apart from the simple listing's total on the last page, everything else that a long report draws goes unexamined.

The size of that gap is easy to see with numbers. The test's own comment takes 26 rows a page as its example. With 26 rows, the simple listing is checked at C026 and C027, while C028 to C060 have no check of page, order or position in this test. If C053 were missing, or drawn on page 3 in the wrong place, the present lines would still pass as long as the page count and the total stayed right.

The card listing is thinner still. At four cards a page, which is the comment's example for a height of 15840, the only customer whose place is checked is C005 on page 2. Sixty customers also fill exactly fifteen pages in that case, so the last page is always full and a partly filled last page of cards is never looked at.

The test's name promises that the header is repeated, yet two texts are a small part of a header. The column captions, the print date and the lines under them could vanish from page 2 without a failure. Comparing the whole heading of each page with that of page 1 closes this without listing every caption a second time. The single-page tests probably remain the place that pins what page 1 itself looks like.

I therefore want one routine, expectPages, that takes a report, its layout figures, the number of the first customer expected and how many follow. It records the texts and the shapes, then checks each customer's code, page, top and closing line. After that it checks each page's number and heading. Both listings go through the same routine, because they differ only in measurements, and a shared check cannot drift apart between them.

The measurements now appear as bare sums in several assertions, such as 400 + 1650 + 90. I gather them into a small PageFill struct with one constant per listing: header height, height per customer, and the offsets of the code and of the closing line. For the simple listing these are 1275, 375, 60 and 360, and for the cards 1650, 3165, 90 and 3150. The long-date PDF test reads its first line from the same figures, so its expected position stays at 2140.

The number of customers per page has to stay computed rather than fixed, because the reports print on the default printer's paper. customersPerPage takes the paper height and the margins from the report and subtracts the header. The present lines subtract 900 and 700 for the margins, which are the sums 400 + 500 and 400 + 300, so the result is the same. The routine works on a report that has not run yet, which I need in order to decide how many customers to insert for a full page.

With 26 rows a page, index 52 stands for C053. Under the new lines 52 / 26 + 1 gives page 3, and 52 % 26 gives 0, so its code must have its top at 400 + 1275 + 60 = 1735. The present lines do not ask about C053 at all. For cards at four a page, C041 has index 40, so it must be on page 11 with its top at 400 + 1650 + 90 = 2140, where the present lines again say nothing.

The heading comparison needs some care. I take the texts and shapes whose top lies above 400 plus the header height and turn each into a string with its rectangle. Then I sort the strings, so that drawing order does not matter. The page number is the one text that must differ from page to page. For that item the string holds the name txt頁次 and the rectangle, while its text is checked on its own against the page.

The full page is the edge case that deserves its own tests. For cards, exactly perPage customers must give one page and one more must give two. For the simple listing the total comes after the customers, so I run perPage - 1, perPage and perPage + 1 customers. In each run the total has to appear exactly once, on the last page, with the right number.

Whether the total fits under a full page depends on the paper, and I do not want to claim a page count that holds for one paper only. The test therefore accepts either the page of the last customer or one page more, and ties the total's position to whichever applies. If the total moves over, it stands 90 under the repeated heading, and otherwise 90 under the end of the last row. That offset of 90 has to agree with the position that the one-page listing test pins for the same field. The shared routine also requires every text to end above the bottom margin, so a total squeezed in below a full page fails.

A selection from the middle of the table is worth checking across pages as well. With sixty customers and the range C011 to C050, the first page must begin with C011, and forty customers must follow in order. The simple listing's total must read 40. This catches a position or a count that is taken from the whole table instead of from the chosen rows, which a listing of all sixty cannot show.

The recorded pages and the printed file are separate outputs of the engine, and the long-date test expects a PDF of a single page. I add a PDF of perPage + 1 cards, which must have two pages. On each of them missingCharacters must return an empty text, and the first card line must contain the code of the first customer of that page. I use the card listing because its labels already go through the same PDF reading in the long-date test, so the new test depends on no new glyphs.

An alternative would be to keep the present test and add a few more sampled customers and captions to it. That would leave the same kind of hole between the samples and would repeat the position sums again. The existing exact page counts, the company name on every page and the total of 60 stay as assertions in the test itself, and the sampled positions are covered by the check of every customer. The file's opening comment counts the tests that read a PDF back, so that count has to become three, with two of them checking where words stand.

@@ -3,8 +3,9 @@
  * and a portrait one with a card per customer. Each test inserts customers, sets four global
  * criteria (a code range, a name fragment and an address fragment), then records the report and
  * compares texts and positions. The criteria must be set before recording, and page counts are
- * read from the report afterwards. Two tests go on to a real PDF and read its text back, one of
- * them also checking where the words stand.
+ * read from the report afterwards. Listings longer than a page are checked page by page: the
+ * heading of each page and the place of each customer. Three tests go on to a real PDF and read
+ * its text back, two of them also checking where the words stand.
  */
 #include "masterdata/rpt客戶名冊資料表.h"
 #include "masterdata/rpt客戶名冊資料表_簡表.h"
@@ -20,6 +21,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a listing fills its pages, in twips: the height of the page header, the height that each
+// customer takes under it, and how far under the start of a customer's part its code and its
+// closing line stand.
+struct PageFill {
+    double header, customer, code, line;
+};
+constexpr PageFill kSimple{1275, 375, 60, 360};
+constexpr PageFill kCard{1650, 3165, 90, 3150};
+// The top margin of both listings.
+constexpr double kTop = 400;
+// The first line of the first card on a page.
+constexpr double kCardFirstLine = kTop + kCard.header + kCard.code;
+
+// Three padded digits keep text order equal to number order, so the n-th customer printed is the
+// n-th one added.
+QString customerCode(int n) { return QString("C%1").arg(n, 3, 10, QChar('0')); }
 
 class CustomerListing : public ListingTest {
 protected:
@@ -35,9 +53,7 @@
                 {code, shortName, code + "有限公司", address});
     }
     void addCustomers(int n) {
-        // Three padded digits keep text order equal to number order, so the n-th customer printed
-        // is the n-th one added.
-        for (int i = 1; i <= n; ++i) addCustomer(QString("C%1").arg(i, 3, 10, QChar('0')));
+        for (int i = 1; i <= n; ++i) addCustomer(customerCode(i));
     }
 
     // Sets all four globals on each call, so a fragment left out is cleared and nothing stays over
@@ -57,6 +73,68 @@
         return record(r);
     }
     static QStringList codes(const QVector<DrawnText>& drawn) { return texts(drawn, "txt客戶代號"); }
+
+    // The whole customers that fit between the page header and the bottom margin. The paper is the
+    // default printer's, so the number is worked out and not written down.
+    static int customersPerPage(const Report& r, const PageFill& fill) {
+        const double body =
+            r.paperSize().height() - r.margins().top() - r.margins().bottom() - fill.header;
+        return int(body / fill.customer);
+    }
+
+    // What stands above the first customer of a page: each text and line with its rectangle,
+    // sorted so that two pages compare whatever their drawing order. The page number differs from
+    // page to page, so its item's name stands in for its text.
+    static QStringList heading(const QVector<DrawnText>& drawn, const QVector<DrawnShape>& shapes,
+                               const PageFill& fill, int page) {
+        const auto place = [](const QRectF& b) {
+            return QString(" %1 %2 %3 %4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
+        };
+        const double end = kTop + fill.header;
+        QStringList items;
+        for (const auto& t : drawn)
+            if (t.page == page && t.rect.top() < end)
+                items << (t.name == "txt頁次" ? t.name : t.text) + place(t.rect);
+        for (const auto& s : shapes)
+            if (s.page == page && s.rect.top() < end) items << "line" + place(s.rect);
+        items.sort();
+        return items;
+    }
+
+    // Records the report and checks that it lists the n customers from number `first` on, in
+    // order, each page filled before the next begins, and that every page has the heading of
+    // page 1 with its own number. Returns the texts drawn; `pages` holds the page count.
+    QVector<DrawnText> expectPages(Report& r, const PageFill& fill, int first, int n) {
+        const auto drawn = record(r);
+        const auto shapes = r.recordShapes();
+        const int perPage = customersPerPage(r, fill);
+
+        const auto printed = named(drawn, "txt客戶代號");
+        EXPECT_EQ(printed.size(), n);
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString code = customerCode(first + i);
+            const int page = i / perPage + 1;
+            const double start = kTop + fill.header + i % perPage * fill.customer;
+            EXPECT_EQ(printed[i].text, code);
+            EXPECT_EQ(printed[i].page, page) << code.toStdString();
+            EXPECT_EQ(printed[i].rect.top(), start + fill.code) << code.toStdString();
+            int lines = 0;
+            for (const auto& s : shapes) lines += s.page == page && s.rect.top() == start + fill.line;
+            EXPECT_EQ(lines, 1) << "under " << code.toStdString();
+        }
+
+        const QStringList firstHeading = heading(drawn, shapes, fill, 1);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(drawnItem(drawn, "txt頁次", page).text, QString::number(page));
+            EXPECT_EQ(heading(drawn, shapes, fill, page), firstHeading) << "page " << page;
+        }
+
+        // A band that does not fit goes to the next page, so no text reaches the bottom margin.
+        const double bottom = r.paperSize().height() - r.margins().bottom();
+        for (const auto& t : drawn)
+            EXPECT_LE(t.rect.bottom(), bottom) << "page " << t.page << " " << t.text.toStdString();
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -225,8 +303,8 @@
     for (const auto& w : pdf.words)
         EXPECT_TRUE(QRectF(QPointF(0, 0), pdf.pages[0]).contains(w.rect)) << w.text.toStdString();
     // The card's first line (margin 400, page header 1650, line at 90) ends with the date.
-    EXPECT_TRUE(printedLine(pdf, 400 + 1650 + 90).endsWith("建檔日期：115年12月16日"))
-        << printedLine(pdf, 400 + 1650 + 90).toStdString();
+    const QString firstLine = printedLine(pdf, kCardFirstLine);
+    EXPECT_TRUE(firstLine.endsWith("建檔日期：115年12月16日")) << firstLine.toStdString();
 }
 
 TEST_F(CustomerListing, CodeRangeAndFragmentsChooseTheCustomers) {
@@ -277,19 +355,11 @@
     setCriteria("", "zzzzzzzzzz");
     {
         rpt客戶名冊資料表_簡表 r;
-        const auto drawn = r.record();
-        // Lines between the 1275 header and the bottom margin, 375 each.
-        const int perPage = int((r.paperSize().height() - 900 - 1275) / 375);
+        const auto drawn = expectPages(r, kSimple, 1, 60);
+        const int perPage = customersPerPage(r, kSimple);
         // Integer division rounded up: at 26 rows a page, (60 + 25) / 26 gives 3 pages.
         EXPECT_EQ(r.pageCount(), (60 + perPage - 1) / perPage);
-        // With the padded codes, customer number perPage is the last one on page 1 and the next
-        // number opens page 2.
-        EXPECT_EQ(drawnItem(drawn, QString("C%1").arg(perPage, 3, 10, QChar('0')), 1).rect.top(),
-                  400 + 1275 + (perPage - 1) * 375 + 60);
-        EXPECT_EQ(drawnItem(drawn, QString("C%1").arg(perPage + 1, 3, 10, QChar('0')), 2).rect.top(),
-                  400 + 1275 + 60);
-        for (int page = 1; page <= r.pageCount(); ++page) {
-            EXPECT_EQ(drawnItem(drawn, "txt頁次", page).text, QString::number(page));
+        for (int page = 1; page <= pages; ++page) {
             EXPECT_EQ(drawnItem(drawn, "txt公司名稱", page).text, "大同文具有限公司 客戶名冊資料表");
         }
         // The total stands on the last page and covers all the customers, not just that page's.
@@ -297,19 +367,93 @@
     }
     {
         rpt客戶名冊資料表 r;
-        const auto drawn = r.record();
+        const auto drawn = expectPages(r, kCard, 1, 60);
         // Here the margins take 400 + 300 = 700 and a card is 3165 high. A height of 15840 would
         // give 13490 / 3165, so 4 whole cards a page and 15 pages for 60 customers.
-        const int perPage = int((r.paperSize().height() - 700 - 1650) / 3165);
+        const int perPage = customersPerPage(r, kCard);
         EXPECT_EQ(r.pageCount(), (60 + perPage - 1) / perPage);
-        // The first card of page 2 has the same offset under the header as the first card of page
-        // 1.
-        EXPECT_EQ(drawnItem(drawn, QString("C%1").arg(perPage + 1, 3, 10, QChar('0')), 2).rect.top(),
-                  400 + 1650 + 90);
-        for (int page = 1; page <= r.pageCount(); ++page) {
-            EXPECT_EQ(drawnItem(drawn, "txt頁次", page).text, QString::number(page));
+        for (int page = 1; page <= pages; ++page) {
             EXPECT_EQ(drawnItem(drawn, "txt公司名稱", page).text, "大同文具有限公司");
         }
+    }
+}
+
+TEST_F(CustomerListing, OneCardMoreThanAPageHoldsOpensTheNextPage) {
+    setCriteria("", "zzzzzzzzzz");
+    const int perPage = customersPerPage(rpt客戶名冊資料表(), kCard);
+    addCustomers(perPage);
+    {
+        // The cards have no closing band, so a page that they just fill is the last one.
+        rpt客戶名冊資料表 r;
+        expectPages(r, kCard, 1, perPage);
+        EXPECT_EQ(pages, 1);
+    }
+    addCustomer(customerCode(perPage + 1));
+    {
+        rpt客戶名冊資料表 r;
+        expectPages(r, kCard, 1, perPage + 1);
+        EXPECT_EQ(pages, 2);
+    }
+}
+
+TEST_F(CustomerListing, TheTotalComesAfterTheLastCustomerAroundAFullPage) {
+    setCriteria("", "zzzzzzzzzz");
+    const int perPage = customersPerPage(rpt客戶名冊資料表_簡表(), kSimple);
+    addCustomers(perPage - 2);
+    // One row short of a full page, a full page, and one row on the second page.
+    for (int n = perPage - 1; n <= perPage + 1; ++n) {
+        SCOPED_TRACE(n);
+        addCustomer(customerCode(n));
+        rpt客戶名冊資料表_簡表 r;
+        const auto drawn = expectPages(r, kSimple, 1, n);
+        const auto totals = named(drawn, "txt筆數");
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0].text, QString::number(n));
+        EXPECT_EQ(totals[0].page, pages);
+        // Where the paper leaves too little room under the last customer, the total takes one
+        // more page, right under that page's heading.
+        const int customerPages = (n + perPage - 1) / perPage;
+        EXPECT_GE(pages, customerPages);
+        EXPECT_LE(pages, customerPages + 1);
+        const int rowsAbove = pages > customerPages ? 0 : (n - 1) % perPage + 1;
+        EXPECT_EQ(totals[0].rect.top(), kTop + kSimple.header + rowsAbove * kSimple.customer + 90);
+    }
+}
+
+TEST_F(CustomerListing, AChosenRangeFillsItsPagesFromTheFirst) {
+    addCustomers(60);
+    // Forty customers from the middle of the table: places and total follow the chosen ones, not
+    // the rows of the table.
+    setCriteria(customerCode(11), customerCode(50));
+    {
+        rpt客戶名冊資料表_簡表 r;
+        const auto drawn = expectPages(r, kSimple, 11, 40);
+        EXPECT_EQ(drawnItem(drawn, "txt筆數", pages).text, "40");
+    }
+    {
+        rpt客戶名冊資料表 r;
+        expectPages(r, kCard, 11, 40);
+        const int perPage = customersPerPage(r, kCard);
+        EXPECT_EQ(pages, (40 + perPage - 1) / perPage);
+    }
+}
+
+TEST_F(CustomerListing, APdfOfTwoPagesHoldsTheTextsOfEach) {
+    setCriteria("", "zzzzzzzzzz");
+    const int perPage = customersPerPage(rpt客戶名冊資料表(), kCard);
+    addCustomers(perPage + 1);
+    rpt客戶名冊資料表 r;
+    const auto drawn = record(r);
+    QTemporaryDir dir;
+    r.exportPdf(dir.filePath("cards.pdf"));
+    const PrintedPdf pdf = readPdf(dir.filePath("cards.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(missingCharacters(drawn, pdf, page), "") << "page " << page;
+        // Each page opens with the customer that follows the full pages before it.
+        const QString firstLine = printedLine(pdf, kCardFirstLine, page);
+        EXPECT_TRUE(firstLine.contains(customerCode((page - 1) * perPage + 1)))
+            << firstLine.toStdString();
     }
 }
 
